The mouse interaction tests leave gaps in what zooming, panning and dragging the legend write into the model. Zoom and pan are exercised with a line model alone, and a comment admits that a bar chart, which has no right axis, is not covered. The legend is dropped at one corner, bottom left. The check after a thin zoom selection does not verify the 51 pixels that its comment promises. Please cover zoom, pan and the return to the zoom base on a bar chart, legend drops at all four corners, and the real width of a widened selection. Existing checks must stay.

The interaction tests pin down what the mouse writes into the chart model, and I see three places where they promise more than they check. All three concern the same contract: a gesture on the canvas has to end as the right values in the model. I therefore treat them together.

The first gap is stated in the code itself. Near the end of ZoomPanAndZoomBaseWriteTheAxesInOrder a comment says that a colour grid or bar chart leaves the right axis alone and that this is not covered. The recorder that could show it, RecordingLineModel, derives from TestLineModel, so it cannot record anything for a bar model.

LMP::BarSeriesContentModel is the natural model for the missing case, because its header says that the x and left y axes are always on and that the right axis does not exist. It overrides the same three-argument setAxisData, so the recorder can sit on top of it just as it sits on the line model. I turn the recorder into a class template over its base, RecordingModel. A second, copied recorder class would also work, but the two formats could then drift apart, and the format is what the string comparisons rest on.

Inside a template the names inherited from a dependent base are not found by plain lookup. AxisPosition and AXIS_AUTOSCALE therefore have to be written through the aliases A and CM. The recorded text does not change: a write of AXIS_AUTOSCALE with false at position 0 still gives "0/7=off". The line test only needs its declaration changed, and its calls through m.TestLineModel::setAxisData remain valid because TestLineModel is still a base class.

For the bar chart I do not want to spell out the whole write sequence. The comment supports that a zoom leaves the right axis alone, but it does not give the order of the remaining writes. A small function, writesTo, answers whether a recorded text has a write to an axis. It puts a blank before the text and searches for a blank, the position and a slash. For the line chart's sequence, which starts "0/4 0/3 2/4", it finds " 2/" and returns true for the right axis. For "0/4 0/3 1/4 1/3" it returns false. The leading blank matters so that the first write in the text is found too.

After the bar zoom, the test expects no write to AXIS_Y2, writes to both other axes, autoscale off on those two, a minimum below the maximum, and a narrower x interval than before. It also expects the chart to show the model's ranges. The line test already has a loop for that last point, which maps each Qwt axis id to a model position with nested conditionals. I move it into expectRangesShown, which uses LMP::axisModelTypeToAxisid, and both tests call it. The tolerance stays at 1e-9, and the line test still compares the minimum and maximum of all three axes.

Panning the bar chart by 40 pixels to the right has to lower the x minimum, and the chart has to follow. A click with Ctrl then has to bring the zoomer to index 0 and switch autoscale on again for x and left y. I check the absence of right axis writes for the zoom only. Whether panning or the return also skips the call for a bar model is probably the case at least for panning, but the comment I rely on does not settle it, so I make no claim about it in the test.

The second gap is the thin selection. The comment says that a drag from x 200 to x 205 is widened to 51 pixels. The check that follows takes the scale map after the zoom and expects the model's range to cover pDist of that same map. This shows that the chart displays the model's range, but it says nothing about the widening. If the selection stayed about 5 pixels wide, the zoomed canvas would still show exactly that range from edge to edge, and the check would pass.

To measure the width I need the map from before the drag, because only there do the selected pixels mean anything. I keep a copy of the bottom axis map before the thin drag and transform the new limits through it. The result should be close to 51. An unwidened selection would give about 5 and fail. I allow 2 pixels, since a rectangle of 51 pixels has edges that lie 50 apart when the last pixel is counted inclusively. The older check stays, because it still guards that the chart follows.

The third gap is the legend. DroppedLegendSnapsToTheNearestCorner drags it once, from the top right to the bottom left, and expects alignment code 7 and offsets near 30 and 20. An error in the handling of a right or a top target, such as an offset measured from the wrong edge, would pass unnoticed, since neither occurs as a destination.

I put the drag and its checks into a lambda, dropAt, that takes the horizontal and the vertical edge. It reads the legend's geometry anew each time, because the grab point has to follow the legend. Take a canvas from 0 to 499 and 0 to 299 and a legend of 100 by 40. The bottom right target is then 499 - 50 - 30 = 419 and 299 - 20 - 20 = 259. The legend's centre lands there, its right edge at 469 and its bottom edge at 279, which is 30 and 20 pixels from the canvas edges. The tolerance of 3 pixels is the present one.

The order is bottom left, top left, bottom right and top right, so the test starts with the present drag and ends where the legend began. At every stop it checks the item's alignment, the offsets, the visibility, the enabled zoomer and the zoom index. The model's number is checked for bottom left, where it is 7 as now, and for top right, where it must be 3 again, the value the test sets at the start. For the other two corners I compare only the Qt alignment, because these lines do not establish their numbers, and guessing them would make the test assert something I have not verified.

Two comments need mending along with this. The opening one describes the mouse interaction and should name line and bar charts. The one about the uncovered models should now mention only the colour grid as open. That case would need grid data of its own, and I leave it stated as uncovered instead of hiding it.

@@ -1,6 +1,6 @@
 // Painting the chart into other devices (render, vector and bitmap export, clipboard)
-// and the mouse interaction that writes into the model (zoom, pan, legend drag), also
-// on a chart without a model; the read-outs of the mouse position (tracker text, curve
+// and the mouse interaction that writes into the model (zoom, pan, legend drag), on line
+// and bar charts and without a model; the read-outs of the mouse position (tracker text, curve
 // tracker box, picker). Screenshots of a line and a bar chart and of the tracker box.
 
 #include <cmath>
@@ -98,17 +98,18 @@
 	return r;
 }
 
-/*! A line model that records every axis write as "position/role" (autoscale with
+/*! A chart model that records every axis write as "position/role" (autoscale with
 	"=on" or "=off"). */
-class RecordingLineModel : public TestLineModel {
+template <class Model>
+class RecordingModel : public Model {
 public:
-	using TestLineModel::setAxisData;
-	bool setAxisData(const QVariant & value, AxisPosition position, int role) override {
+	using Model::setAxisData;
+	bool setAxisData(const QVariant & value, A::AxisPosition position, int role) override {
 		std::string w = std::to_string(position) + "/" + std::to_string(role);
-		if (role == AXIS_AUTOSCALE)
+		if (role == CM::AXIS_AUTOSCALE)
 			w += value.toBool() ? "=on" : "=off";
 		m_writes += (m_writes.empty() ? "" : " ") + w;
-		return TestLineModel::setAxisData(value, position, role);
+		return Model::setAxisData(value, position, role);
 	}
 	std::string take() {
 		std::string s;
@@ -131,6 +132,20 @@
 		m.setAxisData(false, pos, CM::AXIS_AUTOSCALE);
 		m.setAxisData(limits[p][0], pos, CM::AXIS_MINIMUM);
 		m.setAxisData(limits[p][1], pos, CM::AXIS_MAXIMUM);
+	}
+}
+
+/*! Whether the writes taken from a RecordingModel have one to the axis at position. */
+bool writesTo(const std::string & writes, A::AxisPosition position) {
+	return (" " + writes).find(" " + std::to_string(position) + "/") != std::string::npos;
+}
+
+/*! Expects the chart's scales at the positions to run over the ranges in the model. */
+void expectRangesShown(const LMP::Chart & chart, const CM & m, const std::vector<A::AxisPosition> & positions) {
+	for (A::AxisPosition p : positions) {
+		const QwtInterval shown = chart.axisInterval(LMP::axisModelTypeToAxisid(p));
+		EXPECT_NEAR(shown.minValue(), m.axisData(p, CM::AXIS_MINIMUM).toDouble(), 1e-9) << p;
+		EXPECT_NEAR(shown.maxValue(), m.axisData(p, CM::AXIS_MAXIMUM).toDouble(), 1e-9) << p;
 	}
 }
 
@@ -312,9 +327,13 @@
 	// a selection below 10 x 10 pixels does not zoom
 	drag(canvas, QPoint(200, 200), QPoint(208, 207));
 	EXPECT_EQ(log.take(), "");
-	// a thin one is widened to 51 pixels
+	// a thin one is widened to 51 pixels, measured on the scale it was drawn over
+	const QwtScaleMap beforeThin = chart.canvasMap(QwtPlot::xBottom);
 	drag(canvas, QPoint(200, 50), QPoint(205, 300));
 	EXPECT_NE(log.take(), "");
+	EXPECT_NEAR(beforeThin.transform(m.axisData(A::AXIS_X, CM::AXIS_MAXIMUM).toDouble()) -
+				beforeThin.transform(m.axisData(A::AXIS_X, CM::AXIS_MINIMUM).toDouble()), 51, 2);
+	// and then fills the canvas
 	const QwtScaleMap xm = chart.canvasMap(QwtPlot::xBottom);
 	EXPECT_NEAR(xm.transform(m.axisData(A::AXIS_X, CM::AXIS_MAXIMUM).toDouble()) -
 				xm.transform(m.axisData(A::AXIS_X, CM::AXIS_MINIMUM).toDouble()), xm.pDist(), 1.0);
@@ -374,22 +393,33 @@
 	LMP::LegendItem * item = dynamic_cast<LMP::LegendItem *>(chart.legendItem());
 	ASSERT_NE(item, nullptr);
 	const QRect canvas = chart.canvas()->contentsRect();
-	const QRect g = item->geometry(canvas);
-	ASSERT_TRUE(g.isValid());
-
-	// drag from the top right corner to near the bottom left
-	const QPoint grab = g.center();
-	const QPoint target(canvas.left() + g.width() / 2 + 30, canvas.bottom() - g.height() / 2 - 20);
-	drag(chart.canvas(), grab, target);
+	ASSERT_TRUE(item->geometry(canvas).isValid());
+
+	// drags the legend from where it is to 30 and 20 pixels off the edges of a corner
+	auto dropAt = [&](Qt::AlignmentFlag side, Qt::AlignmentFlag edge) {
+		SCOPED_TRACE(testing::Message() << "side " << int(side) << ", edge " << int(edge));
+		const QRect g = item->geometry(canvas);
+		const int dx = g.width() / 2 + 30;
+		const int dy = g.height() / 2 + 20;
+		const QPoint target(side == Qt::AlignLeft ? canvas.left() + dx : canvas.right() - dx,
+							edge == Qt::AlignTop ? canvas.top() + dy : canvas.bottom() - dy);
+		drag(chart.canvas(), g.center(), target);
+		EXPECT_EQ(item->alignment(), side | edge);
+		const QSize offset = m.data(A::CHART_LEGEND_OFFSET).toSize();
+		EXPECT_NEAR(offset.width(), 30, 3);
+		EXPECT_NEAR(offset.height(), 20, 3);
+		EXPECT_TRUE(item->isVisible());
+		EXPECT_TRUE(chart.zoomer()->m_enabled);
+		// the press went to the legend, not to the zoomer
+		EXPECT_EQ(chart.zoomer()->zoomRectIndex(), 0u);
+	};
+	// from the top right corner over the three others and back
+	dropAt(Qt::AlignLeft, Qt::AlignBottom);
 	EXPECT_EQ(m.data(A::CHART_LEGEND_ALIGNMENT).toInt(), 7);
-	const QSize offset = m.data(A::CHART_LEGEND_OFFSET).toSize();
-	EXPECT_NEAR(offset.width(), 30, 3);
-	EXPECT_NEAR(offset.height(), 20, 3);
-	EXPECT_EQ(item->alignment(), Qt::AlignLeft | Qt::AlignBottom);
-	EXPECT_TRUE(item->isVisible());
-	EXPECT_TRUE(chart.zoomer()->m_enabled);
-	// the press went to the legend, not to the zoomer
-	EXPECT_EQ(chart.zoomer()->zoomRectIndex(), 0u);
+	dropAt(Qt::AlignLeft, Qt::AlignTop);
+	dropAt(Qt::AlignRight, Qt::AlignBottom);
+	dropAt(Qt::AlignRight, Qt::AlignTop);
+	EXPECT_EQ(m.data(A::CHART_LEGEND_ALIGNMENT).toInt(), 3);
 }
 
 
@@ -431,7 +461,7 @@
 
 
 TEST(ChartInteraction, ZoomPanAndZoomBaseWriteTheAxesInOrder) {
-	RecordingLineModel m;
+	RecordingModel<TestLineModel> m;
 	m.append({0, 100}, {0, 100}, "a");
 	m.append({0, 100}, {0, 1000}, "b", false);
 	LMP::Chart chart;
@@ -452,11 +482,7 @@
 	EXPECT_EQ(m.take(), zoom);
 	EXPECT_LT(m.axisData(A::AXIS_X, CM::AXIS_MAXIMUM).toDouble(), x1);
 	EXPECT_EQ(chart.zoomer()->zoomRectIndex(), 2u);
-	for (int axisId : {int(QwtPlot::xBottom), int(QwtPlot::yLeft), int(QwtPlot::yRight)}) {
-		const A::AxisPosition p = axisId == QwtPlot::xBottom ? A::AXIS_X : (axisId == QwtPlot::yLeft ? A::AXIS_Y1 : A::AXIS_Y2);
-		EXPECT_NEAR(chart.axisInterval(axisId).minValue(), m.axisData(p, CM::AXIS_MINIMUM).toDouble(), 1e-9) << axisId;
-		EXPECT_NEAR(chart.axisInterval(axisId).maxValue(), m.axisData(p, CM::AXIS_MAXIMUM).toDouble(), 1e-9) << axisId;
-	}
+	expectRangesShown(chart, m, {A::AXIS_X, A::AXIS_Y1, A::AXIS_Y2});
 
 	// a right click goes back one zoom step: the ranges of the first zoom again
 	sendMouse(canvas, QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
@@ -490,12 +516,53 @@
 		EXPECT_TRUE(chart.axisAutoScale(axisId)) << axisId;
 	EXPECT_NEAR(chart.axisInterval(QwtPlot::xBottom).maxValue(), 100, 1e-9);
 
-	// a colour grid or bar chart leaves the right axis alone (no line model): not
-	// covered here; a zoom equal to the scales writes nothing
+	// a zoom equal to the scales writes nothing (a colour grid, which leaves the right
+	// axis alone as a bar chart does, is not covered here)
 	const QRectF scales(chart.axisInterval(QwtPlot::xBottom).minValue(), chart.axisInterval(QwtPlot::yLeft).minValue(),
 						chart.axisInterval(QwtPlot::xBottom).width(), chart.axisInterval(QwtPlot::yLeft).width());
 	chart.zoomer()->zoom(scales);
 	EXPECT_EQ(m.take(), "");
+}
+
+
+// A bar chart has no right axis: the zoom writes the x and the left y axis only.
+TEST(ChartInteraction, BarChartZoomLeavesTheRightAxisAlone) {
+	RecordingModel<LMP::BarSeriesContentModel> m;
+	m.setData(false, A::CHART_LEGEND_VISIBLE);
+	LMP::Chart chart;
+	chart.setModel(&m);
+	m.setValues(QStringList{"25", "26", "27", "28"}, {uv({420}, "h"), uv({230}, "h"), uv({95}, "h"), uv({12}, "h")},
+				"Overtemperature hours");
+	showAt(chart, 600, 400);
+	QWidget * canvas = chart.canvas();
+	const std::vector<A::AxisPosition> axes = {A::AXIS_X, A::AXIS_Y1};
+	const QwtInterval whole = chart.axisInterval(QwtPlot::xBottom);
+	m.take();
+
+	drag(canvas, QPoint(100, 100), QPoint(300, 250));
+	const std::string zoom = m.take();
+	EXPECT_EQ(chart.zoomer()->zoomRectIndex(), 1u);
+	EXPECT_FALSE(writesTo(zoom, A::AXIS_Y2)) << zoom;
+	for (A::AxisPosition p : axes) {
+		EXPECT_TRUE(writesTo(zoom, p)) << p << " in " << zoom;
+		EXPECT_FALSE(m.axisData(p, CM::AXIS_AUTOSCALE).toBool()) << p;
+		EXPECT_LT(m.axisData(p, CM::AXIS_MINIMUM).toDouble(), m.axisData(p, CM::AXIS_MAXIMUM).toDouble()) << p;
+	}
+	expectRangesShown(chart, m, axes);
+	EXPECT_LT(chart.axisInterval(QwtPlot::xBottom).width(), whole.width());
+
+	// panning to the right uncovers smaller x values
+	const double before = m.axisData(A::AXIS_X, CM::AXIS_MINIMUM).toDouble();
+	QMetaObject::invokeMethod(chart.panner(), "moveCanvas", Q_ARG(int, 40), Q_ARG(int, 0));
+	EXPECT_LT(m.axisData(A::AXIS_X, CM::AXIS_MINIMUM).toDouble(), before);
+	expectRangesShown(chart, m, axes);
+
+	// Ctrl + left click: both axes scale themselves again
+	sendMouse(canvas, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+	sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+	EXPECT_EQ(chart.zoomer()->zoomRectIndex(), 0u);
+	for (A::AxisPosition p : axes)
+		EXPECT_TRUE(m.axisData(p, CM::AXIS_AUTOSCALE).toBool()) << p;
 }
 
 
